InputLines looks further ahead than the line it hands out. On a pipe, a line ending in CR is held back until another byte arrives, and the byte order mark check waits for three bytes even when the first already rules the mark out. In text that ends its lines with CR alone, finding each line end searches everything held. Hand out a line once its end has arrived, and keep the search in proportion to the line and within the length limit. The lines stay the same; a read error behind a final CR may surface one call later.

Three places in this class ask for more input than the current line needs. Two of them wait on a stream and the third spends time on bytes that belong to later lines. The cause is the same in each: the code settles a question about what follows before it hands out what it already has.

The first place is the end of Next. When the line ends at a CR and that CR is the last byte held, Next calls Fill to find out whether an LF follows. On a regular file that is only an early read. On a pipe or FIFO the read blocks until the writer sends something or closes, although the line is already complete.

Take a FIFO whose writer sends "a\r" and then pauses. LineEnd returns 1, held_ is 2 and buffer_[1] is '\r', so end + 1 == held_ is true and Next blocks inside Fill. The caller does not receive "a" until the next byte or the end of the stream. The preview loop in frmMain checks its line count before it calls AtEnd, so a finished last preview line can be held back for a byte that the preview does not need.

The LF still has to be skipped when it does come, otherwise CR LF split across two reads would produce an extra empty line. So the question has to be postponed, not dropped, and something must remember that it is open. A new bool member would be the obvious way, but that means changing the class declaration, and the buffer already holds the answer.

If Next steps over a CR that is the last byte held, position_ equals held_ and buffer_[position_ - 1] is '\r'. No other route leads to that state. After a complete CR LF or a lone LF the previous byte is '\n', after the byte order mark it is the last byte of the mark, and a line that ends with the input has no CR in it. Fill can therefore recognise the open question on entry, before it resets held_ and position_.

In that state kept is 0, so newly read bytes start at buffer_[0]. If the first one is '\n', Fill sets position_ to 1. In the FIFO example Next returns "a" at once and leaves position_ at 2. When the writer later sends "\nb\n", Fill skips the leading LF and the following line is "b". If the writer sends "b\n" instead, position_ stays 0 and the line is again "b".

A read may also deliver just that one LF. Fill then returns true with position_ and held_ both 1, so there is nothing unread. AtEnd copes with this because it loops while position_ >= held_, and the next Fill sees '\n' as the previous byte and skips nothing more. Next copes too, since it computes end from position_ after every Fill and goes round again.

That last point needs care in Next. At present, when Fill returns false the loop breaks before end is recomputed, even though Fill may just have moved the text to the front. For a file holding "a\nbc", the second line has end at 4 while the buffer has shrunk to two bytes, and the result is right only because substr clamps the length. With position_ and held_ now carrying meaning between calls, I want them exact, so end is recomputed whether or not more came, and only then does the loop break.

The second place is SkipByteOrderMark, which fills until three bytes are held. If a pipe has delivered "a\n" and nothing else yet, it waits for a third byte, although 'a' already shows there is no mark. Comparing what is held with the same number of bytes of kUtf8ByteOrderMark stops the loop as soon as they differ. An empty buffer matches the empty prefix, so the first read still happens, and a mark arriving one byte at a time is still collected.

The third place is LineEnd. It searches for '\n' through all the remaining text and only then looks for '\r' before it. For a file that uses LF this is cheap, because the first search stops at the end of the line. With CR alone there is no LF to stop at, so each call runs to the end of what is held, and for FromText that is the whole text.

A text of 1,000 lines, each nine characters and a CR, is 10,000 bytes. The LF search covers 10,000 bytes for the first line, 9,990 for the second and so on, about five million bytes in total. Searching in pieces that start at 256 bytes limits it to at most 256 bytes per line here, so at most 256,000 altogether, and the cost no longer grows with the square of the text.

I considered one loop that tests each byte for both characters, but it would give up the word-at-a-time search that the comment on LineEnd values. Keeping the two memchr calls and limiting their range preserves it. The pieces double, so a long line does not need a great number of calls: the piece containing the line end is at most 256 bytes longer than the part already searched, which keeps the work proportional to the line. An LF line shorter than 256 bytes still takes the same two calls.

The length limit belongs to the same question. Next compares the length with longestLine_ only after searching everything held, though one character past the limit decides the matter. I cut the searched text at position_ + longestLine_ + 1, and only when more than longestLine_ bytes are in hand, so the addition cannot wrap when the limit is kNoLimit. "abcde\nx" with a limit of 5 still gives "abcde", because the LF sits at index 5 and the searched part has six bytes. "abcdef" with that limit is still too long and comes back as six characters.

One difference is visible to callers apart from timing: if the read behind a final CR fails, the error is now raised by the next call that needs input, after the finished line has been delivered. Tests should use a FIFO to pin down that "a\r" is returned while the writer is still open, that a following "\n" adds no empty line, and that "a\n" passes the mark check without a third byte. CR lines around 256 bytes long are worth covering as well, since that is where the search moves to its second piece.

@@ -17,6 +17,11 @@
 // Read in pieces of this size: a line of any length the program counts
 // needs one or two of them.
 constexpr std::size_t kReadSize = 1 << 16;
+
+// The size of the first piece of text searched for a line end. A line that
+// is longer is searched on in pieces that double in size, so that the search
+// stays in proportion to the line and not to the text behind it.
+constexpr std::size_t kFirstSearch = 256;
 
 [[noreturn]] void RaiseFileError(int code) {
   switch (code) {
@@ -73,6 +78,10 @@
 
 bool InputLines::Fill() {
   if (endOfFile_) return false;
+  // Next() hands out a line that ends at the last byte held, a CR, without
+  // waiting for what follows. Only then is everything held handed out with a
+  // CR as its last byte, and an LF that comes now is the second half of CR LF.
+  const bool afterCarriageReturn = position_ > 0 && position_ == held_ && buffer_[position_ - 1] == '\r';
   // What was handed out goes, so the buffer holds at most the line in hand.
   const std::size_t kept = held_ - position_;
   if (position_ > 0 && kept > 0) std::memmove(buffer_.data(), buffer_.data() + position_, kept);
@@ -89,6 +98,10 @@
   if (got < 0) RaiseFileError(errno);
   held_ += static_cast<std::size_t>(got);
   if (got == 0) endOfFile_ = true;
+  // Nothing was kept in this case, so what was read starts the buffer. The LF
+  // may be all that came: then nothing is left to hand out yet, and the
+  // callers fill again.
+  if (got > 0 && afterCarriageReturn && buffer_[0] == '\n') position_ = 1;
   return got > 0;
 }
 
@@ -102,7 +115,9 @@
 
 void InputLines::SkipByteOrderMark() {
   if (started_) return;
-  while (held_ < kUtf8ByteOrderMark.size() && Fill()) {
+  // More is asked for only while what came can still turn out to be the mark:
+  // a pipe's writer may have sent a short first line and nothing else yet.
+  while (held_ < kUtf8ByteOrderMark.size() && Held() == kUtf8ByteOrderMark.substr(0, held_) && Fill()) {
   }
   if (Held().substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
     position_ = kUtf8ByteOrderMark.size();
@@ -111,17 +126,29 @@
 
 namespace {
 
+// The position of the first CR or LF in the piece, or the size of the piece
+// when it has neither. The library's byte search does it a word at a time.
+std::size_t FirstLineEnd(std::string_view piece) {
+  const char* begin = piece.data();
+  const void* lineFeed = std::memchr(begin, '\n', piece.size());
+  const std::size_t untilLineFeed =
+      lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - begin) : piece.size();
+  const void* carriageReturn = std::memchr(begin, '\r', untilLineFeed);
+  return carriageReturn != nullptr ? static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - begin) : untilLineFeed;
+}
+
 // Where the line that goes on at `from` ends: its first CR or LF, or the end
-// of what is held. The library's byte search does it a word at a time.
+// of the text. It goes piece by piece, because the search for an LF does not
+// stop at a CR: where lines end with CR alone, it would otherwise run through
+// all the text that is left, once for each line.
 std::size_t LineEnd(std::string_view text, std::size_t from) {
-  const char* begin = text.data() + from;
-  const std::size_t rest = text.size() - from;
-  const void* lineFeed = std::memchr(begin, '\n', rest);
-  const std::size_t untilLineFeed = lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - begin) : rest;
-  const void* carriageReturn = std::memchr(begin, '\r', untilLineFeed);
-  const std::size_t length =
-      carriageReturn != nullptr ? static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - begin) : untilLineFeed;
-  return from + length;
+  for (std::size_t size = kFirstSearch; from < text.size(); size *= 2) {
+    const std::string_view piece = text.substr(from, size);
+    const std::size_t length = FirstLineEnd(piece);
+    from += length;
+    if (length < piece.size()) break;
+  }
+  return from;
 }
 
 }  // namespace
@@ -130,7 +157,11 @@
   started_ = true;
   std::size_t end = position_;
   for (;;) {
-    end = LineEnd(Held(), end);
+    // One character past the limit decides that a line is too long, so the
+    // search goes no further. The sum is made only where it cannot wrap.
+    const bool pastLimit = held_ - position_ > longestLine_;
+    const std::size_t searchEnd = pastLimit ? position_ + longestLine_ + 1 : held_;
+    end = LineEnd(Held().substr(0, searchEnd), end);
     if (end - position_ > longestLine_) {
       // The line cannot be counted: what is in hand is enough to say so.
       tooLong_ = true;
@@ -138,25 +169,22 @@
       return;
     }
     if (end < held_) break;
-    // Filling moves the text in hand to the front of the buffer.
+    // Filling moves the text in hand to the front of the buffer, also when
+    // it finds the end of the input.
     const std::size_t scanned = end - position_;
-    if (!Fill()) break;
+    const bool more = Fill();
     end = position_ + scanned;
-  }
-  // A CR at the end of what is held may be the first half of CR LF.
-  if (end < held_ && buffer_[end] == '\r' && end + 1 == held_) {
-    const std::size_t lineLength = end - position_;
-    Fill();
-    end = position_ + lineLength;
+    if (!more) break;
   }
   line = Held().substr(position_, end - position_);
   position_ = end;
-  if (position_ < held_) {
-    if (buffer_[position_] == '\r' && position_ + 1 < held_ && buffer_[position_ + 1] == '\n')
-      position_ += 2;
-    else
-      ++position_;
-  }
+  // The end of the input ended the line: there is no line end to step over.
+  if (position_ == held_) return;
+  // A CR LF that is held whole is stepped over here. When the CR is the last
+  // byte held, the line is complete all the same and does not wait for the
+  // next byte: Fill() steps over the LF if one comes.
+  const bool lineFeedFollows = buffer_[end] == '\r' && end + 1 < held_ && buffer_[end + 1] == '\n';
+  position_ += lineFeedFollows ? 2 : 1;
 }
 
 }  // namespace corvalin
